BACKUPDB and RESTOREDB accept an output directory that is only a drive, such as D:, and pass it to the tools library exactly like that. Windows reads D: as the current directory of that drive, not its root, so where the backup files go depends on whatever directory the host process last used there. Someone who picks a drive expects its root. When the output directory is a drive letter and a colon with nothing after them, in upper or lower case, both functions should use that drive's root. Other output directories should reach the tools library as they do today.

FillBackupRecord stores the address of the output directory's buffer in pszOutputDir and does nothing to the text in it. If the caller's output directory is D:, the record therefore points at the two characters D and colon. Windows has a special meaning for that text: it is the current directory of drive D for the process, which may or may not be the root.

This matters because the result depends on state that the caller does not pass. A host that has opened a file dialog on drive D may have moved the current directory there, and the same BACKUPDB call could then name a different folder than it did an hour earlier. What DBBackup does with the text is its own business. It may append a separator itself, in which case the root is already used, but that would be luck and not something this module should depend on. Passing the root explicitly removes the question.

The default directory does not help here. The rule with kOutputDir, kDbPath and "BACKUP" replaces only an empty or blank output directory, and D: is neither. I leave that rule as it is, because a caller who names a drive has chosen a place, and sending the files under the database path would ignore that choice. The comment beside the rule should say so, since a reader could otherwise assume that D: is treated as a missing directory.

The record filler is the right place for the correction. Both exports go through it, so one call serves backup and restore alike. By the module's own contract every text is trimmed, so the buffer should hold D: even when the caller passes it with spaces around it. The alternative is to adjust lpszOutputDir in each export before RunOperation, but there the text is still raw and may be NULL, so I would have to repeat the trimming and the NULL handling in this file. This choice does assume that RunOperation fills the buffers before it calls the filler. That is probably so, given how the operation is described, but it is the one point to confirm in the frame.

The test for a drive alone is deliberately narrow: one ASCII letter, a colon, then the terminator. IsDriveAlone evaluates these conditions from left to right and stops at the first one that fails, so an empty text or a single letter is not read past its end. An ASCII letter followed by a colon also cannot be confused with a double-byte character of the ANSI code page, because the lead bytes there lie above the ASCII range.

Take lpszOutputDir as D:. At present pszOutputDir points at "D:", two characters and a terminator. With the change, RootDriveAlone writes a backslash at index 2 and a terminator at index 3, so the record points at the three characters of the root, D:\, and the lower-case d: becomes d:\ in the same way. The letter itself is not changed.

Now take D:\BACKUP. The third character is a backslash and not the terminator, so IsDriveAlone returns false and the buffer is left alone. The record receives D:\BACKUP under the present lines and under the new ones. An output directory already written as D:\ also passes through without a second separator. Callers that pass an empty output directory are not affected either, because they get the BACKUP folder under the database path, which is longer than a drive alone.

D:BACKUP deserves its own mention, because it is also relative to the drive's current directory. I leave it as it is. Whoever writes a folder name directly after the colon has used the drive-relative form with a name in it, whereas a bare drive is most likely what a drive list or a short setting supplies. Inserting a separator there could also push a long text past the size of its buffer, and the filler has no way to refuse a call.

For a drive alone the extra character is harmless only if the buffer has room for it. The completed text takes four bytes with its terminator, and a text buffer has 256 bytes when its rule gives the size 0. I still want that stated where the two descriptions are checked, so that somebody who later gives the output directory a small buffer of its own is stopped at build time. HoldsDriveRoot covers this for kBackup and kRestore.

The order inside the filler is not critical for correctness, since pszOutputDir is only an address, but completing the text first keeps the rule about the buffers simple: from the moment the record takes the addresses, their content stays put. The comment there has to say this, because the filler now writes to one of the buffers before that moment. The comments at both exports should mention the root as well, since callers can notice the difference.

IsDriveAlone can be evaluated at compile time, so its boundary cases belong in static assertions beside it: D: and d: are accepted, while the empty text, a lone letter, 1:, D:\, D:\BACKUP and D:BACKUP are rejected. A test at run time should call both exports with D: against a stand-in tools library and compare pszOutputDir with the root. It should also pass D: with blanks around it, which confirms the assumption about trimming and the order of the frame.

@@ -1,4 +1,6 @@
 // BACKUPDB backs up a database; RESTOREDB sends the same request, bit 6 cleared, as a restore.
+// In both, an output directory that is a drive alone (D:) means the root of that drive, not the
+// directory that happens to be current on it.
 #include <new>
 
 #include "qantrel.h"
@@ -13,6 +15,33 @@
 enum { kDbPath, kDbFile, kUserId, kPassword, kOutputDir, kEngine, kTextCount };
 enum { kOutputDirBuffer, kConnectionBuffer, kEngineBuffer, kBufferCount };
 
+// Bytes of a drive's root as a text: letter, colon, backslash and terminator.
+constexpr unsigned kDriveRootSize = 4;
+
+// True for a drive letter and a colon with nothing after them. The conditions stop at the first
+// that fails, so a shorter text is not read past its terminator.
+constexpr bool IsDriveAlone(const char* pszDir)
+{
+    const bool bLetter = (pszDir[0] >= 'A' && pszDir[0] <= 'Z') ||
+                         (pszDir[0] >= 'a' && pszDir[0] <= 'z');
+    return bLetter && pszDir[1] == ':' && pszDir[2] == '\0';
+}
+static_assert(IsDriveAlone("D:") && IsDriveAlone("d:"), "a drive alone, in either case");
+static_assert(!IsDriveAlone("") && !IsDriveAlone("D") && !IsDriveAlone("1:"), "not a drive");
+static_assert(!IsDriveAlone("D:\\") && !IsDriveAlone("D:\\BACKUP"), "already a full path");
+static_assert(!IsDriveAlone("D:BACKUP"), "a folder name follows the drive");
+
+// Windows takes D: for the current directory of that drive, which depends on what the host did
+// before the call. This turns a drive alone into the drive's root and leaves any other text as it
+// is. The buffer must hold kDriveRootSize bytes.
+constexpr void RootDriveAlone(char* pszDir)
+{
+    if (!IsDriveAlone(pszDir))
+        return;
+    pszDir[2] = '\\';
+    pszDir[3] = '\0';
+}
+
 // The callback and base flags are template arguments because pfnFillRecords is a plain function
 // pointer that takes only the call; each instantiation is such a function with its two values
 // built in.
@@ -21,8 +50,10 @@
 {
     BackupRecord& rec = *new (call.apRecord[0]) BackupRecord();
     rec.wVersion = kRecordVersion;
-    // The record points into the call's buffers and copies no text, so they must keep their place
-    // and content while the record is in use.
+    // Done here and not in the exports, because the buffer holds the text already trimmed.
+    RootDriveAlone(call.apBuffer[kOutputDirBuffer]);
+    // The record points into the call's buffers and copies no text, so from here on they must keep
+    // their place and content while the record is in use.
     rec.pszOutputDir = call.apBuffer[kOutputDirBuffer];
     rec.pszConnection = call.apBuffer[kConnectionBuffer];
     rec.pszEngine = call.apBuffer[kEngineBuffer];
@@ -58,8 +89,9 @@
     };
     // The indices go in as path, file, engine, user ID, password, here 0, 1, 5, 2, 3, which is not
     // the enum's order. The last argument turns an empty or blank output directory into BACKUP
-    // under the database path: D:\data gives D:\data\BACKUP. This must come before Described,
-    // whose result is what the function returns.
+    // under the database path: D:\data gives D:\data\BACKUP. A drive alone is not empty, so this
+    // rule leaves it to the record filler. The checks must come before Described, whose result is
+    // what the function returns.
     AddConnectionChecks(op.aRules, { kDbPath, kDbFile, kEngine, kUserId, kPassword },
                         DefaultDirectory(kOutputDir, kDbPath, "BACKUP"));
     return Described(op);
@@ -74,9 +106,19 @@
 static_assert(IsWellFormed(kBackup, kTextCount, kBufferCount), "BACKUPDB's description");
 static_assert(IsWellFormed(kRestore, kTextCount, kBufferCount), "RESTOREDB's description");
 
+// The record filler makes a drive alone one character longer, so the buffer of the output
+// directory must have room for a drive's root. Size 0 means a text buffer.
+constexpr bool HoldsDriveRoot(const BufferRule& rule)
+{
+    return (rule.nSize ? rule.nSize : kTextBufferSize) >= kDriveRootSize;
+}
+static_assert(HoldsDriveRoot(kBackup.aBuffers[kOutputDirBuffer]), "BACKUPDB's output directory");
+static_assert(HoldsDriveRoot(kRestore.aBuffers[kOutputDirBuffer]), "RESTOREDB's output directory");
+
 }  // namespace
 
 // ---- BACKUPDB: back up a database into an output directory ----
+// An lpszOutputDir of D: is the root of drive D.
 extern "C" int __stdcall BACKUPDB(const char* lpszDbPath, const char* lpszDbFile,
                                   const char* lpszUserId, const char* lpszPassword,
                                   const char* lpszOutputDir, const char* lpszEngine, int nInteractive)
@@ -89,6 +131,7 @@
 }
 
 // ---- RESTOREDB: the backup request presented to the user as a restore ----
+// Reads lpszOutputDir as BACKUPDB does, a drive alone included.
 extern "C" int __stdcall RESTOREDB(const char* lpszDbPath, const char* lpszDbFile,
                                    const char* lpszUserId, const char* lpszPassword,
                                    const char* lpszOutputDir, const char* lpszEngine,
